The Hard player keeps a grudge against the owners of enemy ships that probably cost it hull, but it considers just the ships in sight when its own turn starts. An enemy that fires and then slips out of sight gets no blame, even when its last known position is right beside the fleet, so hiding after an attack erases the grudge it earned. When no enemy in sight is near enough to blame, the loss should go to the owners of nearby ships lost from sight recently. Long-lost ships should stay blameless, and blame for enemies in sight should not change.

When `BeginTurn` finds that the fleet has lost more than 1.0 of hull since the last own turn, it looks for someone to blame. It walks through `knowledge.contacts` and skips each contact that is not visible at that moment. The remaining ships are counted per owner in `near` if they are close to an own ship, and the loss is split in proportion to those counts. If no visible ship is near, `total` stays 0, the spreading loop does not run, and the loss is charged to nobody.

The weak point is the moment at which visibility is read. The hull went down at some time between the end of the last own turn and now, while `contact.visible` describes the view at the start of this turn. A ship that fires and then withdraws behind a nebula is a ghost by then. The contact still carries its owner and its last known position, so the evidence is present, and the condition discards it.

Simply accepting every ghost would go too far. A ghost can be many turns old, and its last position says little about who fired now. I need a test for a recent loss of sight, and the memory already has the data for it: each `ContactTrack` stores `lastSeenTurn`, the own turn in which the ship was last in sight. Since `BeginTurn` increments `memory.turn` first, a ship seen during the last own turn has `lastSeenTurn` equal to `memory.turn - 1`. A limit of one turn therefore expresses what I want.

The turn number alone misses one case. If `NoteTick` does not run while other players move, which I still have to check in the caller, a ship may appear, fire and vanish without its track recording it. Such a ship has either no track at all or a track whose position differs from the contact's ghost position. A ghost's position is where the ship was last seen, so either condition means it was sighted after the tracks were last updated. I treat both as a recent loss of sight. This works because `BeginTurn` calls `NoteTick` last, so the tracks still describe the earlier state while blame is assigned.

The next question is how ghosts and visible ships share the blame. Adding both to the same count would change how a loss is split whenever a visible enemy is near, and it would give uncertain evidence the same weight as a ship that is plainly there. A reduced weight for ghosts would need a number that nothing in the code supports. I prefer a fallback: the two groups are counted separately, and the ghost counts matter only when no visible enemy is near. In every case where `total` is positive today, the arithmetic stays the same.

Take a fleet that has lost 90 hull, with one enemy of owner 2 that was visible during the last own turn and is now a ghost 300 units from an own ship. With no other enemy near, the present condition skips the ghost, `total` is 0 and `grudge[2]` gains nothing. With the fallback, `hidden[2]` and `hiddenTotal` are both 1, so `grudge[2]` gains the full 90. If that ghost has had the same position for several turns, `lastSeenTurn` is below the limit and no grudge is added, as today.

For the other side, take the same loss of 90 with two visible ships of owner 1 and one visible ship of owner 2 near the fleet, plus a fresh ghost of owner 3. Today `near` holds 2 for owner 1 and 1 for owner 2, which gives them 60 and 30. Afterwards the ghost raises `hiddenTotal` to 1, but `total` is 3 and so the visible counts are used. The result is again 60 and 30, and owner 3 gains nothing.

Ghosts go through the same distance check as visible ships, using their last known position. The inner loop still stops at the first own ship in range, so a contact counts once however many own ships it is near. The check that owners lie between 0 and 3 covers both groups, which matters because both count arrays have four entries. On the first own turn `lost` is 0, so a fresh memory without any tracks cannot turn an unknown ghost into a culprit.

The quiet count needs no change, because any loss above 1.0 already resets it, whether or not somebody is blamed. Nothing has to be added to `HardMemory` either, since the recency test relies on track fields that are saved already. What callers will notice is a grudge where there was none before, and that probably makes the Hard player more inclined to pursue an enemy that strikes from hiding.

Tests should pin down the fallback with a single ghost whose track was last seen in the previous own turn, and then the same ghost with an older `lastSeenTurn`, which must gain nothing. Further cases are a ghost without a track, a ghost whose track has a different position, and a fresh ghost beyond 600 units. A mixed case with a visible enemy and a ghost both near should confirm that the visible owner takes the whole loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the Hard player carries between and within turns. BeginTurn runs once at the start of
  * an own turn. It compares the fleet's hull with what EndTurn stored, spreads any loss as grudges
- * over the enemy owners nearby, updates the quiet count and then calls NoteTick. NoteTick also
+ * over the enemy owners nearby (of ships in sight or, when none is near, of ships lately lost from
+ * sight), updates the quiet count and then calls NoteTick. NoteTick also
  * runs after every tick. It updates contact tracks, drops tracks and damage entries of contacts no
  * longer known, and adds the believed per-face damage of own firing turrets, which BelievedHull
  * later subtracts from the class hull.
@@ -20,6 +21,8 @@
 constexpr float kBulletsPerTick = 0.4f;
 // An enemy that came this much nearer between two own turns is not waiting.
 constexpr float kApproachNoticed = 60.0f;
+// A ship out of sight can be blamed for lost hull when it was seen at most this many own turns ago.
+constexpr int32_t kBlameTurns = 1;
 
 // Linear search; nullptr tells NoteTick to append a new track.
 ContactTrack* Track(HardMemory& memory, uint32_t id)
@@ -63,6 +66,23 @@
         }
     }
     return sum;
+}
+
+// Whether a contact now out of sight was still seen in the last own turn or after it. BeginTurn
+// asks this before its NoteTick, while the tracks still hold what was known before this turn.
+bool LostLately(const HardMemory& memory, const Contact& contact)
+{
+    if (contact.visible)
+    {
+        return false;
+    }
+    const ContactTrack* track = FindTrack(memory, contact.id);
+    // A ghost that is new, or that lies somewhere new, was seen since the tracks were last updated.
+    if (track == nullptr || track->position != contact.position)
+    {
+        return true;
+    }
+    return track->lastSeenTurn >= memory.turn - kBlameTurns;
 }
 
 // The face of a ship at `at` with `orientation` that a shot from `from` hits.
@@ -97,20 +117,25 @@
     memory.firedThisTurn = false;
     memory.striking = false;
     // Hull lost since the last own turn is laid at the door of the players
-    // whose ships in sight could have reached the ship that lost it.
+    // whose ships in sight could have reached the ship that lost it; when
+    // there are none, of those whose ships slipped out of sight lately.
     const float hull = FleetHull(knowledge);
     // On the first turn no hullAtTurnEnd has been stored yet, so no loss is counted.
     const float lost = memory.turn > 1 ? memory.hullAtTurnEnd - hull : 0.0f;
     if (lost > 1.0f)
     {
-        // near counts, per owner 0 to 3, the visible contacts within 600 of any own ship; the
-        // break counts each contact once.
+        // near counts, per owner 0 to 3, the visible contacts within 600 of any own ship, and
+        // hidden those lately lost from sight, by their last position; the break counts each
+        // contact once.
         float near[4] = {};
         float total = 0.0f;
+        float hidden[4] = {};
+        float hiddenTotal = 0.0f;
         for (const Contact& contact : knowledge.contacts)
         {
-            // Owners outside 0 to 3 would index past near.
-            if (!contact.visible || contact.owner < 0 || contact.owner > 3)
+            // Owners outside 0 to 3 would index past near and hidden.
+            if ((!contact.visible && !LostLately(memory, contact)) || contact.owner < 0 ||
+                contact.owner > 3)
             {
                 continue;
             }
@@ -118,17 +143,28 @@
             {
                 if (Length(ship.position - contact.position) < 600.0)
                 {
-                    near[contact.owner] += 1.0f;
-                    total += 1.0f;
+                    if (contact.visible)
+                    {
+                        near[contact.owner] += 1.0f;
+                        total += 1.0f;
+                    }
+                    else
+                    {
+                        hidden[contact.owner] += 1.0f;
+                        hiddenTotal += 1.0f;
+                    }
                     break;
                 }
             }
         }
+        // Ships in sight are the surer culprits: the hidden ones count only when none is near.
+        const float* blamed = total > 0.0f ? near : hidden;
+        const float blamedTotal = total > 0.0f ? total : hiddenTotal;
         // Example: 90 lost, owner 1 with two ships near, owner 2 with one: grudge[1] gains 60,
-        // grudge[2] 30. With no one near, no grudge is set, but the quiet count still restarts.
-        for (int p = 0; p < 4 && total > 0.0f; p++)
-        {
-            memory.grudge[p] += lost * near[p] / total;
+        // grudge[2] 30. With no one to blame, no grudge is set, but the quiet count still restarts.
+        for (int p = 0; p < 4 && blamedTotal > 0.0f; p++)
+        {
+            memory.grudge[p] += lost * blamed[p] / blamedTotal;
         }
         memory.quietTurns = 0;
     }
